Make the invoice failure texts usable for the cashier. When the server refuses an invoice without giving a message, the cashier reads "Failed to create invoice" or "HTTP Error 500", in English among Spanish texts, and an empty message from the server shows as no text at all. An unreadable reply, or a success without data, says nothing about what to do, although the invoice may already exist. These cases should read as Spanish sentences, and where the status or a missing "data" map causes the failure, they should also name a sensible next step. A non-empty message from the server must still appear unchanged.

The invoice request fails in front of a cashier, so the text inside each AppException is user interface even though it sits in a data class. AppException puts "Exception: " before the message in what(), and its header describes a state holder placing its own prefix before that. Whatever judgeInvoiceReply and replyObject throw is therefore close to what appears on screen, and I judge these strings as screen text.

Two of them fail that test at once. A 200 whose result is not ok falls back to "Failed to create invoice", and any other status falls back to "HTTP Error " plus the number. Both are English, while the neighbouring texts, such as "Respuesta inválida del servidor", are Spanish. The second is also only a protocol detail, which gives a cashier nothing to act on.

Both fallbacks share a quieter gap. They use message.value_or, which replaces a missing message but not an empty one. A reply with "message": "" therefore produces an AppException whose own message is empty, and the cashier sees the prefix with nothing behind it. FunctionResult already offers messageOr, which treats missing and empty alike, so I use it at both throws. A non-empty server message still passes through word for word, which matters because the server knows the real reason.

The two remaining texts are Spanish but stop too early. "Respuesta inválida del servidor (200)" and "La factura no trae datos en la respuesta del servidor." both describe a situation in which the invoice may well exist, and the second follows a reply that said success was true. The natural reaction is to press the button again. A repeat started by the cashier probably carries a fresh idempotency key, so the function may not recognise it as the same operation. The useful advice is to look for the invoice first.

That advice depends on the status, so I want one place that decides it. A 2xx or a status of 500 and above leaves open whether the function did its work before answering. I treat the rest as a refusal. For a refusal, 401 asks the cashier to sign in again, 403 to have the permissions reviewed, and 408 or 429 to wait a moment. Anything else asks for a look at the invoice data and, if the problem persists, a word with a supervisor. I keep the last one broad on purpose, because a bare 404 could mean a missing order or a missing function.

The opening of the sentence follows the same split. Saying that the invoice could not be created would claim too much for a 201 or a 500, so those read "El servidor no confirmó la factura". A refusal reads "El servidor no aceptó la solicitud de factura". The status number stays in parentheses in both, since someone helping the cashier still needs it and the unreadable-reply text already shows it that way.

I considered simply translating the two English strings where they stand. That would fix the language but leave the cashier without a next step, and the advice about checking first would have to be repeated in three throws. I also considered exposing the status to the screen so that it could choose the words, but that would change what callers of the repository receive for what is only a wording problem. Small helpers in the anonymous namespace keep the exception type and the signatures as they are.

Take a 500 whose body is {"success": false}. Today the message is "HTTP Error 500". With the new wording it is "El servidor no confirmó la factura (500). Revisa si la factura ya existe antes de solicitarla de nuevo." A 401 with the same body goes from "HTTP Error 401" to "El servidor no aceptó la solicitud de factura (401). Inicia sesión de nuevo para solicitar la factura."

Now take a 200 with {"success": false, "message": ""}. Today the message is the empty string. Afterwards it is "No se pudo crear la factura. El servidor no indicó el motivo." I give this case its own sentence, without a status, because a 200 in parentheses would only confuse someone reading about a failure. If the same reply carries "La orden no existe.", that text is thrown both before and after.

The conditions that decide success do not move: status 200, an ok result and a map under "data" are still required, and a 201 is still an error. The two failure console lines in judgeInvoiceReply also keep writing the server's raw message, or "null" when it is missing, because a log should show what arrived rather than the substitute. The comment above judgeInvoiceReply quotes both English texts, so it has to describe the new fallbacks instead.

Tests should pin the full message for a 500, a 401 and a 201 without a server message, and for a 200 refusal whose message is missing and then empty. One case each should cover a body that is not an object and an ok reply without "data", checking that the advice to look for the invoice is there. A further case should confirm that a non-empty server message arrives untouched on both a 200 and a 400. Any test that still expects one of the old texts has to be checked and brought in line, since that wording is exactly what changes.

@@ -18,18 +18,51 @@
 
 namespace {
 
+// The texts below reach the cashier's screen: they are Spanish sentences, and those that depend on the
+// status end with what to do next.
+
+// For a 200 that is not ok and gives no reason. The status would only confuse here, so it is left out.
+constexpr const char* kRefusedWithoutReason = "No se pudo crear la factura. El servidor no indicó el motivo.";
+
+// Whether the invoice may exist although the call failed: a 2xx or a 5xx leaves open what the function
+// did before it answered. Any other status is taken as a refusal.
+bool mayHaveInvoiced(int status) {
+    return (status >= 200 && status < 300) || status >= 500;
+}
+
+// What the cashier can do after a failure with this status. An invoice that may exist is looked for
+// first, since asking again could make a second one.
+std::string nextStep(int status) {
+    if (mayHaveInvoiced(status)) return "Revisa si la factura ya existe antes de solicitarla de nuevo.";
+    if (status == 401) return "Inicia sesión de nuevo para solicitar la factura.";
+    if (status == 403) return "Pide a un encargado que revise tus permisos.";
+    if (status == 408 || status == 429) return "Espera un momento e inténtalo de nuevo.";
+    // Kept broad: a bare 404 may be a missing order or a missing function.
+    return "Revisa los datos de la factura; si el problema sigue, avisa a un encargado.";
+}
+
+// Takes the place of the server's message when a status other than 200 comes without one. The number
+// stays in the text for whoever helps the cashier.
+std::string statusFailureText(int status) {
+    const std::string lead = mayHaveInvoiced(status) ? "El servidor no confirmó la factura"
+                                                     : "El servidor no aceptó la solicitud de factura";
+    return lead + " (" + statusText(status) + "). " + nextStep(status);
+}
+
 // The reply as a map; a body that is not a JSON object is an invalid reply.
 cloud::Map replyObject(const FunctionReply& reply) {
     // Covers both a body that does not decode and valid JSON of another shape, such as an array.
     const Decoded decoded = decode(reply);
     if (!decoded.json || !decoded.json->is_object())
-        throw AppException("Respuesta inválida del servidor (" + statusText(reply.status) + ")");
+        throw AppException("Respuesta inválida del servidor (" + statusText(reply.status) + "). " +
+                           nextStep(reply.status));
     return cloud::mapFromJson(*decoded.json);
 }
 
 // Success needs status 200, an ok result and a map under "data"; the whole reply is then returned,
-// not just that map. A 200 that is not ok throws the server's message or "Failed to create
-// invoice". Any other status, 201 included, throws the message or a text such as "HTTP Error 500".
+// not just that map. A 200 that is not ok throws the server's message or kRefusedWithoutReason. Any
+// other status, 201 included, throws the message or statusFailureText. An empty message counts as
+// none in both cases, so the cashier always has something to read.
 cloud::Map judgeInvoiceReply(const FunctionReply& reply) {
     const std::string status = statusText(reply.status);
     if (reply.status == 200) {
@@ -38,20 +71,23 @@
             const cloud::Value& data = result.get("data");
             // Checked before asMap() reads the invoice id, so an ok reply without usable data
             // becomes an error.
-            if (!data.isMap()) throw AppException("La factura no trae datos en la respuesta del servidor.");
+            // The server did report success, so the text sends the cashier to look for the invoice.
+            if (!data.isMap())
+                throw AppException("La factura no trae datos en la respuesta del servidor. " +
+                                   nextStep(reply.status));
             corvane::log::console("✅ Factura creada con éxito: " + data.asMap().get("invoiceId").toDisplayString());
             return result.reply();
         }
         const std::optional<std::string>& message = result.message();
         corvane::log::console("⚠️ Fallo al crear factura: " + message.value_or("null"));
-        throw AppException(message.value_or("Failed to create invoice"));
+        throw AppException(result.messageOr(kRefusedWithoutReason));
     }
     // A body that is not a JSON object throws inside replyObject, so the HTTP console line below
     // is not written for it.
     const FunctionResult result = FunctionResult::fromReply(replyObject(reply));
     const std::optional<std::string>& message = result.message();
     corvane::log::console("🚨 Error HTTP factura: " + status + " - " + message.value_or("null"));
-    throw AppException(message.value_or("HTTP Error " + status));
+    throw AppException(result.messageOr(statusFailureText(reply.status)));
 }
 
 }  // namespace
